The single-instance guard holds only while the running copy's lock and socket files stay in their folder. Both live in the session's runtime folder or the temporary folder, where a clean-up or a user can delete them during a long run. If the lock file is gone, the next start becomes a second first instance; if only the socket file is gone, later starts cannot reach the copy that runs. The running copy should notice within a few seconds that either file is missing and make itself reachable again, without taking the place from a newer copy that already holds it.

The guard rests on two files: a lock file that the first instance keeps locked with `flock`, and a socket file at which it listens. `claim` sets up both once and then returns `Role::First`. Nothing after that point checks that the two names still exist. The lock belongs to the open file and not to its name, so deleting the name leaves the running copy holding a lock that no later start can find.

Deletion is a realistic case here. The place is `$XDG_RUNTIME_DIR` or a `kasumiro-<uid>` folder in the temporary directory, and both are locations where old files may be cleaned away. A program that stays open for days will outlive such a clean-up, and a user can also empty the folder by hand.

Take the lock file first. Say the running copy holds inode 41 at the lock path and the name is then removed. A second `claim` opens the path with `O_CREAT` and gets a new file, say inode 57. `flock` on it returns 0 at once, so the waiting loop is never entered. The code then calls `removeServer` on the socket path, which deletes the socket of the live copy, listens there itself and returns `Role::First`. Now two copies run, and each believes it is the only one.

If only the socket file goes, the result is different but also wrong. `flock` fails with `EWOULDBLOCK`, since the lock is held, and `sendToRunningCopy` finds nothing listening. The start keeps trying for the 5000 ms of `kStartingCopyWait`, and the socket never returns. It then probably ends as `Role::Failed`, which by the class's contract means running without single instance.

The running copy is the right one to repair this, because it alone knows that it is alive. I let it look at its two names from a timer every 3000 ms. That pause is deliberately shorter than `kStartingCopyWait`, and a `static_assert` keeps it so. With only the socket missing, a second start that is already waiting on the lock sees the socket come back before its own wait runs out, provided the first copy's event loop is running.

I considered refreshing the timestamps of the files instead. That only persuades clean-ups that go by age, does nothing against a deletion by hand, and would write to the disk regularly when the temporary folder is not in memory. Putting the files back covers both causes, and while everything is in place the look costs two `stat` calls, a `lstat` and no write. Watching the folder with a file system watcher would react faster, but a runtime folder is shared with many programs and would wake this one for their changes too.

To tell whether the lock file is still the right one, its existence is not enough, as a later start may have made a new file of the same name. I compare device and inode of the open descriptor with those that the path names now. The old inode cannot be reused while the descriptor is open, so in the example 41 against 57 reliably means that the name has moved on.

The same comparison is needed in `claim`. Once a running copy may move to a new lock file, it closes the old one, and a start still waiting on that old file would suddenly get its lock and believe itself first. So `takeLock` opens the path again whenever its descriptor is no longer the named file, and after a successful `flock` it checks the name once more. If the file was replaced in between, it reports `EWOULDBLOCK`, and the existing loop asks, pauses and tries again under its usual deadline. A failed open leaves its own `errno`, which still leads to `lockFailed`.

When the running copy finds its lock file gone, it first calls `privateFolder`, because the temporary folder may have been deleted as a whole and that function makes it again. It then tries the new lock on a separate descriptor. This matters: if it passed its own `lock_`, a failed try would leave `lock_` pointing at a file that another copy has locked, and the next look would take that file for its own. On failure the old descriptor stays, and the place stays with whoever holds it.

That also settles the case where a newer copy got in first. The older copy fails to lock inode 57 and touches neither file, so the newer one is not disturbed. Once the newer copy ends, the next look of the older one succeeds and it becomes reachable again. It then listens anew even if a socket file exists, because that file may be a leftover of the copy that was killed, and only the holder of the lock may replace it.

Listening again means closing the `QLocalServer` first, since a server that already listens refuses a second `listen`. I put close, `removeServer` and `listen` into one helper used by both `claim` and the repair. At the first start `close` has nothing to do. The socket options and the `newConnection` connection belong to the server object, so they carry over. If listening fails during a repair, `isListening` is false at the next look, and it is tried again.

One window remains by design: a start that arrives after the lock file vanishes and before the next look still becomes first. It is about three seconds long instead of the rest of the run. I do not want to close it by asking the socket before every claim, as that would change how a start with the free lock treats whatever sits at the path. The timer is a child of the instance, created in `claim`, so the class declaration stays as it is.

Tests should pin down four things. With the socket file removed, a second `claim` made from another thread while the first copy's event loop runs returns `Role::Second`. With the lock file removed, both files are there again after a few seconds, and a later `claim` is again second. With the lock path removed and a fresh file there locked by the test, the running copy leaves that file and the socket alone. With the whole temporary folder deleted, the folder and both files return.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <QByteArray>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/instance_client.h"
@@ -25,6 +27,55 @@
 // How long a start waits for a copy that holds the lock to listen, and how often it asks.
 constexpr std::chrono::milliseconds kStartingCopyWait{5000};
 constexpr std::chrono::milliseconds kRetryPause{20};
+// How often the running copy looks whether its lock and socket files are still there. Shorter than
+// kStartingCopyWait, so that a start waiting on the lock still sees a lost socket come back.
+constexpr std::chrono::milliseconds kPlaceCheckPause{3000};
+static_assert(kPlaceCheckPause < kStartingCopyWait);
+
+// The path names the very file that is open as fd, not a later one of the same name.
+bool pathNamesOpenFile(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file that the path names now, opening or making it unless lock has it open already.
+// When false, errno says why: EWOULDBLOCK when another copy holds the lock, or the file was replaced
+// just now and the next try opens the new one.
+bool takeLock(const QString& path, UniqueFd& lock) {
+    if (!pathNamesOpenFile(path, lock.get())) {
+        lock = UniqueFd(
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (pathNamesOpenFile(path, lock.get())) return true;
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+// Listens at the path in place of any socket file there. Only for the holder of the lock.
+bool listenAt(QLocalServer& server, const QString& socketPath) {
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+// Run by the first instance now and then: a clean-up of the folder may have taken its files. Puts
+// back what is missing; what fails is tried again at the next look.
+void restorePlace(const QString& lockPath, const QString& socketPath, UniqueFd& lock, QLocalServer& server) {
+    if (pathNamesOpenFile(lockPath, lock.get())) {
+        if (server.isListening() && QFile::exists(socketPath)) return;
+    } else {
+        // The folder may have gone with the file: this makes it again.
+        if (privateFolder().path.empty()) return;
+        // Tried apart from the old lock, which must not become a file that another copy has locked.
+        UniqueFd newLock(-1);
+        if (!takeLock(lockPath, newLock)) return;  // a newer copy may hold the place: it keeps it
+        lock = std::move(newLock);
+    }
+    listenAt(server, socketPath);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name) : socketName_(name) {}
@@ -51,14 +102,13 @@
             QStringLiteral("起動の排他ロックを取得できません: %1 (%2)").arg(lockPath, systemReason(errno));
         return Role::Failed;
     };
-    UniqueFd lock(
-        ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.get() < 0) return lockFailed();
+    UniqueFd lock(-1);  // opened by takeLock
     const InstanceRequest request = handOver ? InstanceRequest(*handOver) : InstanceRequest(RaiseWindow{});
     const auto deadline = std::chrono::steady_clock::now() + kStartingCopyWait;
-    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (!takeLock(lockPath, lock)) {
         if (errno != EWOULDBLOCK && errno != EINTR) return lockFailed();
-        // A copy holds the lock: it runs, or it is starting and not listening yet.
+        // A copy holds the lock: it runs, or it is starting and not listening yet, or it lost its
+        // socket file and listens again after its next look (see restorePlace).
         switch (sendToRunningCopy(place.socketPath(), request, kHandOverTimeout)) {
             case HandOver::Taken:
                 return Role::Second;
@@ -76,15 +126,19 @@
         }
         std::this_thread::sleep_for(kRetryPause);
     }
-    // Ours for the whole run: a socket file at the path is one a killed copy left.
+    // The place is ours: a socket file at the path is taken for one that a killed copy left.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath);
-    if (!server_.listen(socketPath)) {
+    if (!listenAt(server_, socketPath)) {
         error_ = server_.errorString();
         return Role::Failed;
     }
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     lock_ = std::move(lock);
+    auto* placeCheck = new QTimer(this);
+    placeCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(placeCheck, &QTimer::timeout, this,
+            [this, lockPath, socketPath] { restorePlace(lockPath, socketPath, lock_, server_); });
+    placeCheck->start(kPlaceCheckPause);
     return Role::First;
 }
 
